While GPS volume is on, the last speed boost stays in force for as long as the listener keeps running, even if the positioning provider goes quiet, for example because it hangs. The music then stays too loud after the car has stopped. When no velocity signal has arrived for ten seconds, the boost should fall back to zero and be announced without a valid speed. The next signal should bring it back.

The loop in `listen` calls `handlePending` after each round of `sd_bus_process` and then sleeps in `waitBus`. A boost therefore changes only when a velocity signal arrives. If the provider hangs or simply stops sending, nothing in the loop notices. `waitBus` takes its time-out from sd-bus alone, and with no call outstanding `until` probably stays at `UINT64_MAX`, so `ms` is -1 and `poll` sleeps without limit. The player keeps the gain of the last known speed until the user switches the feature off.

The listener needs an expiry time for the last velocity, and `waitBus` has to wake up for it. sd-bus already reports its time-out as an absolute point on `CLOCK_MONOTONIC` in microseconds, so the expiry can use the same unit, and `waitBus` takes whichever comes first. I move the clock reading into a small helper, because the loop now needs the same time. A separate timer thread or a timerfd would also work, but the thread would bring locking into code that one thread owns, and the timerfd would add a descriptor to manage. The new parameter defaults to `UINT64_MAX`, so a call with two arguments waits as it does now.

Take a signal handled when the monotonic clock reads 100 s, with silence afterwards. Today the loop goes back to `poll` with -1 and the boost stays. With the change, `staleAt` becomes 110 s. If `waitBus` runs at 100.002 s, it computes a time-out of 9998 ms. After that wait the loop finds nothing pending and the expiry reached, so it calls `applySpeedBoost(svc, 0, 0, false)`. If another signal arrives at 101 s instead, `staleAt` moves to 111 s and no zero boost is sent. The comment beside `kSignalQueue` says that updates come about once a second, so ten seconds means roughly ten missed updates, which tolerates some jitter without leaving a stale gain for long.

A few cases need care. Before the first signal there is nothing to expire, so `staleAt` starts at `UINT64_MAX`. It returns to that value after an expiry, so one silence produces one zero boost rather than a repeated one, and the next signal sets it again. Pending signals are checked before the expiry, so an update that arrives just in time wins. Other bus traffic does not extend the expiry, because only entries in `c.pending` do. A signal too short to carry a speed still counts as a sign of life, which I accept since the provider is evidently still sending. The branch for a failed connection keeps its present behaviour.

A test with a fake provider should send one valid velocity, stay quiet for a little over ten seconds, and expect exactly one zero boost announced without a valid speed. A further signal should then restore a boost. A second case should send updates every second for longer than ten seconds and expect no zero boost between them. Callers of `Start` and `Stop` need no change, but clients will notice the additional `speedBoost` signal after a silence.

@@ -66,6 +66,9 @@
 // Updates come about once a second and each is handled at once; a burst
 // beyond this is stale before it could be applied.
 constexpr size_t kSignalQueue = 4;
+// Without a new update for this long the last speed is no longer trusted and
+// its boost is taken back.
+constexpr std::chrono::microseconds kVelocityTimeout = std::chrono::seconds(10);
 // Messages handled in one go before the stop request is looked at again.
 constexpr int kProcessBudget = 64;
 
@@ -134,20 +137,27 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
+// Microseconds on the monotonic clock, the one sd-bus's time-outs are on.
+uint64_t monotonicUs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
 // Waits until the connection has something to do, sd-bus's next time-out
-// (a call's deadline), or the stop request when it is watched. True when the
-// stop request arrived; false otherwise, also when the connection failed
-// (the next sd_bus_process says how).
-bool waitBus(Connection& c, bool watchStop) {
+// (a call's deadline), the caller's own deadline (as monotonicUs counts), or
+// the stop request when it is watched. True when the stop request arrived;
+// false otherwise, also when the connection failed (the next sd_bus_process
+// says how).
+bool waitBus(Connection& c, bool watchStop, uint64_t deadline = UINT64_MAX) {
     const int events = sd_bus_get_events(c.bus);
     if (events < 0) return false;
     uint64_t until = UINT64_MAX;
     sd_bus_get_timeout(c.bus, &until);
+    if (deadline < until) until = deadline;
     int ms = -1;
     if (until != UINT64_MAX) {
-        timespec ts{};
-        ::clock_gettime(CLOCK_MONOTONIC, &ts);
-        const uint64_t now = static_cast<uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+        const uint64_t now = monotonicUs();
         ms = until > now ? static_cast<int>((until - now + 999) / 1000) : 0;
     }
     pollfd fds[2] = {{sd_bus_get_fd(c.bus), static_cast<short>(events), 0}, {c.stopFd, POLLIN, 0}};
@@ -246,6 +256,7 @@
                         appendRule, kCallTimeout, true, &matched);
     if (o == Outcome::Done) {
         logf("gps: listening for velocity signals");
+        uint64_t staleAt = UINT64_MAX;  // when the last velocity expires; UINT64_MAX: none to expire
         for (;;) {
             int n = 0;
             while ((r = sd_bus_process(c.bus, nullptr)) > 0 && ++n < kProcessBudget) {
@@ -255,9 +266,15 @@
                 o = Outcome::Lost;
                 break;
             }
-            handlePending(svc, c);
+            if (!c.pending.empty()) {
+                staleAt = monotonicUs() + static_cast<uint64_t>(kVelocityTimeout.count());
+                handlePending(svc, c);
+            } else if (monotonicUs() >= staleAt) {
+                staleAt = UINT64_MAX;  // one zero boost per silence
+                applySpeedBoost(svc, 0, 0, false);
+            }
             // Out of budget: more may be waiting, so only look for a stop.
-            if (r > 0 ? stopAsked(stopFd) : waitBus(c, true)) break;
+            if (r > 0 ? stopAsked(stopFd) : waitBus(c, true, staleAt)) break;
         }
     }
     if (o == Outcome::Lost) {
